The export's file name is taken literally, so one setting always leads to one file and a new export replaces the previous one. People who want dated copies, or who collect exports of several datafiles in one folder, must retype the name by hand. Let the file name contain {name} and {folder} for the datafile's name without extension and the name of its folder, and {date} and {month} for the current local date, as in 2024-05-07 and 2024-05. Names without these placeholders must lead to the same file as today.

At present `exportTarget` does two things with the file name. It returns an empty target for an empty name, and otherwise it joins the name to the datafile's folder and makes the result absolute and normal. The characters of the name itself have no meaning to it. The head of the file also says that `writeExport` replaces the contents of its target. Together this means that an unchanged setting overwrites the last export each time.

An example shows the gap. With the datafile `/srv/site/floor.mv` and the name `{name}-{date}.txt`, the present lines give `/srv/site/{name}-{date}.txt`, braces included, and they give the same path on the next day. With the new lines the target on 7 May 2024 is `/srv/site/floor-2024-05-07.txt`, and on the following day it is `/srv/site/floor-2024-05-08.txt`. The first file therefore stays in place when the second one is written.

The second need is a shared folder. Two sites may each have a `floor.mv`, and both may export to `/srv/exports`. The name `/srv/exports/{folder}-{name}.txt` gives `/srv/exports/site-floor.txt` for `/srv/site/floor.mv`, while a datafile in another folder gets its own file as long as the folders' names differ. Under the present lines both datafiles would resolve this name to one and the same path, so each export would replace the other.

I fill the placeholders inside `exportTarget`, because it already receives both the typed name and the datafile's path, so its signature can stay as it is. Doing it when the settings are read would be wrong: the filled name could then be written back to the settings, and the date would be frozen from that moment on. `ExportFilename` therefore keeps the text as typed, and I say so at `textSettings`, where the two stored texts are listed.

`writeExport` would be the wrong place too. It takes a finished target, and its first checks compare that target with nothing and with the datafile. If it filled the name itself, any caller that shows or compares the target beforehand would hold a different path from the one written. Since the filling comes before those checks, they also cover the new cases. `{name}.mv` next to `floor.mv` becomes `floor.mv` itself, and `isSameFile` recognises it.

The placeholders form a small table that pairs the text in braces with a function that returns its value. This matches the way `textSettings` pairs a name with a member. All the functions take the datafile's path, although the date does not need it, so that one loop can treat the entries alike. A further placeholder would then cost one function and one row, and the loop would not change.

For `{name}` I take the stem of the path, so `floor.mv` gives `floor` and the user chooses the extension of the export. For `{folder}` a relative datafile path is a difficulty, because `floor.mv` alone has no parent to name. I pass the path through `absolutePath` first, which counts a relative path from the current folder and removes `.` and `..`. The last component of the parent is then a real folder name, except directly below the root, where it is empty.

The date is local, because a user who exports shortly after midnight expects the new day in the name, and UTC could still give the old one. The order of year, month and day makes the files sort by age in a directory listing, and the hyphens are safe in file names. `{month}` is the first seven characters of the same text. It suits somebody who exports often and wants to keep one file for each month instead of one for each day.

`std::localtime` returns a pointer to storage that it may share with other calls. I format the result immediately and keep no pointer to it, which is enough for calls on one thread. If another thread of the program also calls it, the two could in theory collide, so this still has to be checked against the places where exports run. The platform variants with a caller's buffer differ between systems, and I prefer not to bring that distinction into this file.

A placeholder may have no value. This happens to `{name}` and `{folder}` when the datafile's path is empty, and to `{folder}` directly below the root. Replacing it with nothing would turn `{name}.txt` into `.txt`, which is a hidden file on many systems and hard to explain. I leave the text as typed in that case, so the name stays visible and the user can see which part could not be filled. The date functions return an empty text if the clock cannot be converted, and the same rule applies to them.

Unknown text in braces also stays as typed. `{Name}`, `{site}` and an unclosed `{name` lead to the same files as before, because a placeholder must match exactly, including its case. Refusing them with an error would break names that work today, since braces are allowed in file names. The one difference for existing settings is a name that already contains one of the four placeholders literally, and that difference is what the feature asks for.

The loop goes over the typed name once, from left to right, and appends to a new string. It does not look at inserted values again. A datafile called `{date}.mv` therefore gives the literal text `{date}` for `{name}`, whereas repeated search and replace over the whole string would turn it into a date, depending on the order of the table. The datafile's folder is joined only afterwards, so braces in its path are not touched either.

Two details of `exportTarget` need attention. When `std::filesystem::absolute` fails, the present code returns the name as given. The new code has to return the filled name, or the failure path would bring the braces back. Placeholders also work in the folder part of a name, as in `{month}/out.txt`, but nothing here creates that folder. A missing folder probably leads to an error from the lock, as it does for any typed path today.

Tests should pin down `{name}` and `{folder}` with fixed paths, both alone and together, and with an absolute file name. They should also cover an empty datafile path, an unknown placeholder, a datafile whose own name looks like a placeholder, and a plain name such as `out.txt`, which must still give `/srv/site/out.txt`. For the date, a test can compute the local day before and after the call and accept either, so that it does not fail at midnight. Finally, `{name}.mv` passed through `exportTarget` to `writeExport` should be refused as the datafile itself.

@@ -3,6 +3,8 @@
  * export settings under its own names. ExportSettings::read loads the five flags and two texts,
  * writing defaults where they are absent; format() turns them into a TextExportFormat. exportText
  * runs an optional header and then each row through a LineWriter that appends to one string.
+ * exportTarget fills the placeholders {name}, {folder}, {date} and {month} in the export's file
+ * name and resolves the result against the datafile's folder.
  * writeExport checks the target, locks it, refuses to overwrite a datafile, and replaces the
  * file's contents.
  */
@@ -14,6 +16,7 @@
 #include "platform/FilePaths.h"
 
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -52,7 +55,8 @@
     std::string ExportSettings::*text;
 };
 
-// These two go through the store's text calls rather than integers.
+// These two go through the store's text calls rather than integers. The file name is stored as
+// typed, placeholders included; only exportTarget fills them.
 constexpr std::array<TextSetting, 2> textSettings{{
     {ExportSetting::Filename, &ExportSettings::ExportFilename},
     {ExportSetting::CustomText, &ExportSettings::ExportCustomText},
@@ -133,6 +137,47 @@
     std::string stampText_;
 };
 
+/// "floor" for "/srv/site/floor.mv".
+std::string nameForPlaceholder(const std::string& datafile) {
+    return std::filesystem::path(datafile).stem().string();
+}
+
+/// "site" for "/srv/site/floor.mv"; empty for a datafile right below the root.
+std::string folderForPlaceholder(const std::string& datafile) {
+    // A relative path may not name its folder, so it is made absolute first.
+    return std::filesystem::path(absolutePath(datafile)).parent_path().filename().string();
+}
+
+/// The local date as "2024-05-07", so that the files of one name sort by age.
+std::string dateForPlaceholder(const std::string&) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (local == nullptr)
+        return {};
+    std::array<char, 16> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d", local);
+    return std::string(text.data(), length);
+}
+
+/// The date without its day: "2024-05".
+std::string monthForPlaceholder(const std::string& datafile) {
+    constexpr std::size_t yearAndMonth = 7;
+    return dateForPlaceholder(datafile).substr(0, yearAndMonth);
+}
+
+// Pairs a placeholder, as the user types it, with what gives its value for a datafile's path.
+struct FilenamePlaceholder {
+    std::string_view text;
+    std::string (*value)(const std::string& datafile);
+};
+
+constexpr std::array<FilenamePlaceholder, 4> filenamePlaceholders{{
+    {"{name}", &nameForPlaceholder},
+    {"{folder}", &folderForPlaceholder},
+    {"{date}", &dateForPlaceholder},
+    {"{month}", &monthForPlaceholder},
+}};
+
 /// A slip of the finger must not cost somebody his site.
 bool holdsDatafile(const std::string& path) {
     // A missing or short file gives fewer bytes, and only the count actually read is passed on, so
@@ -141,6 +186,30 @@
     std::ifstream file(path, std::ios::binary);
     file.read(beginning.data(), beginning.size());
     return Datafile::beginsLikeDatafile({beginning.data(), static_cast<std::size_t>(file.gcount())});
+}
+
+// One pass from left to right, so a value that looks like a placeholder itself is not filled again.
+// Unknown placeholders, and those without a value, stay as typed.
+std::string fillPlaceholders(std::string_view filename, const std::string& datafile) {
+    std::string filled;
+    while (!filename.empty()) {
+        std::string value;
+        std::size_t taken = 0;
+        for (const FilenamePlaceholder& placeholder : filenamePlaceholders) {
+            if (filename.starts_with(placeholder.text)) {
+                value = placeholder.value(datafile);
+                taken = placeholder.text.size();
+                break;
+            }
+        }
+        if (value.empty()) {
+            value = filename.front();
+            taken = 1;
+        }
+        filled += value;
+        filename.remove_prefix(taken);
+    }
+    return filled;
 }
 
 // Kind Other with code 0; the text names the target and the reason.
@@ -186,16 +255,19 @@
     return {ExportTab ? "\t" : ExportCustomText, ExportQuoteAll, ExportQuoteComment, ExportIncludeHeader};
 }
 
-// An empty name gives an empty target, which writeExport refuses. A relative name is resolved
-// against the datafile's folder: floor.mv in /srv/site with out.txt gives /srv/site/out.txt. If
-// resolving fails, the name is returned as given.
+// An empty name gives an empty target, which writeExport refuses. Placeholders are filled first:
+// floor.mv in /srv/site with {folder}-{name}.txt gives /srv/site/site-floor.txt. A relative name
+// is resolved against the datafile's folder: floor.mv in /srv/site with out.txt gives
+// /srv/site/out.txt. If resolving fails, the filled name is returned as it is.
 std::string exportTarget(const std::string& filename, const std::string& datafile) {
     if (filename.empty())
         return {};
+    // Only the typed name is filled; braces in the datafile's own path mean nothing.
+    const std::string filled = fillPlaceholders(filename, datafile);
     const std::filesystem::path folder = std::filesystem::path(datafile).parent_path();
     std::error_code failed;
-    const std::filesystem::path target = std::filesystem::absolute(folder / filename, failed);
-    return failed ? filename : target.lexically_normal().string();
+    const std::filesystem::path target = std::filesystem::absolute(folder / filled, failed);
+    return failed ? filled : target.lexically_normal().string();
 }
 
 std::string exportText(std::span<const CHardware* const> rows, const TextExportFormat& format) {
@@ -214,7 +286,8 @@
 std::optional<FileError> writeExport(Files& files, const std::string& target, const std::string& datafile,
                                      std::string_view text, std::chrono::milliseconds patience) {
     // Checks run in this order: a name, not the datafile itself, the lock, and then, under the
-    // lock, not a datafile by its contents.
+    // lock, not a datafile by its contents. A target from exportTarget has its placeholders filled,
+    // so "{name}.mv" next to floor.mv arrives here as floor.mv and is refused.
     if (target.empty())
         return FileError{FileError::Kind::Other, 0, "cannot write the export: it has no file name"};
     if (!datafile.empty() && isSameFile(target, datafile))
